A VHD footer can be 511 bytes long instead of 512: early writers of the format left out its last byte, a reserved zero. Today a fixed disk with such a footer is not recognised by `is_vhd`, and `open_vhd` refuses it as damaged although all its data is there. Please have both accept a 511-byte footer at the end of the file, for fixed and dynamic disks, with the last sector of a fixed disk still readable. The checksum must still hold. Files with a sound 512-byte footer must open as they do now, and the refusal texts must stay the same.

The present code knows one footer length. `is_vhd` looks for the cookie at `length - kFooterBytes` and at offset 0, and `open_vhd` reads its end footer from `length - kFooterBytes`, with `kFooterBytes` being 512. A footer of 511 bytes begins one byte later than that, so the cookie comparison starts on the last byte of whatever precedes the footer and fails.

A small fixed disk shows it. Take 1024 bytes of disk followed by a 511-byte footer, 1535 bytes in all. The present lines look at offset 1023, where they find the disk's last byte followed by "conecti". `is_vhd` then tries offset 0, which holds the disk's own first bytes, and normally answers false. `open_vhd` finds no footer at either place and refuses with "the VHD footer is damaged".

A dynamic disk hides the problem in most cases, because it keeps a copy of the footer at the start of the file. With that copy sound, `open_vhd` falls back to it and the disk opens. If the copy is damaged and the end footer is short, the file is refused even though one good footer is left. A fixed disk has no such copy, so it fails every time, and that is the case that matters most.

The missing byte costs no information. It lies in the footer's reserved area and is zero, and the checksum is the one's complement of the sum of the footer's bytes, the checksum field aside. A zero adds nothing to that sum. So I can read 511 bytes into a 512-byte buffer that starts out as zeros and check the result exactly like a whole footer. `sums_right` needs no second mode for this, and the short footer passes the same test of soundness as the long one.

Finding the footer is only half of the work. The `FixedDisk` constructor works out `data_` as `file_->length() - kFooterBytes`, the place where the disk's bytes stop. For the 1535-byte file that gives 1023, one byte short of the disk. `read` probably holds requests to that bound, so the last sector, bytes 512 to 1023, would become unreadable while the rest of the disk worked. That would be worse than a refusal, because the disk would open and then seem to have a bad sector at its end.

The cause is that the footer's position is computed in one place and assumed again in another. I want the code that finds the footer to report where it found it. A small `Footer` struct can carry that offset together with the three fields the rest of the code needs: the dynamic header's offset, the disk size and the disk type. `FixedDisk` then receives the footer's offset as its `data` argument, and for the example file that is 1024.

A lighter way would be to keep the raw `uint8_t` buffer and pass the footer's length beside it. That leaves `open_vhd` and `open_dynamic` picking the same fields out of bytes at bare offsets such as `0x30` and `0x3C`, with one more loose value to keep in step. Since `read_footer` has to change anyway, decoding the fields there once is simpler, and a footer's values then come from a single sound read.

The order of the two attempts matters. I try 512 bytes first and 511 only when that fails, so a file with a sound whole footer at its end never reaches the second attempt and gives the same values as before. A whole footer with a bad checksum does not slip through either: the second attempt starts one byte into it, reads "onectix" and whatever follows, and the cookie comparison fails. Such a fixed disk is still refused with the same text.

The copy at the start stays at 512 bytes. There the length of the file says nothing about the length of the footer, and the dynamic header usually follows at offset 512, so there is no missing byte to allow for. The present condition also ignores a start footer whose type is `kFixed`, since a fixed disk's first bytes are its own contents. I keep that rule in a function of its own, which makes the test in `open_vhd` easy to read: the end footer, or else the copy.

One preference shifts for a dynamic disk. If it has a short footer at its end and a sound copy at the start, the values now come from the end, where today they come from the copy. The two should agree, so the disk should read the same. If they ever differ, preferring the end is what the code already does for a whole footer, so the two lengths behave alike.

`is_vhd` needs the same two end positions, and I want both functions to draw them from one array so that they cannot drift apart. It keeps its lighter test of the cookie alone. That means a damaged short footer is recognised as a VHD and then refused by `open_vhd`, which matches how a damaged whole footer is treated. A raw image that happens to hold the cookie exactly 511 bytes before its end would be taken for a VHD, but the same chance already exists at 512.

A fixed VHD that has lost just its last byte looks identical to one written with a short footer, as long as that byte was zero. It opens after this change, and I think that is right: nothing of the disk is missing and the checksum still vouches for the footer. A file that lost two bytes or more still has no footer at either end position. The smallest file to consider is 511 bytes, so each attempt needs its own length comparison before it subtracts.

The format description in the header speaks of the last 512 bytes. That remains the rule for the format, and the declared contract of both functions, a footer at the end or at the start, still holds. The exception belongs next to the constant that names the short length, where someone changing the search will meet it.

The tests should build the 1535-byte fixed disk and check that `is_vhd` accepts it, that `length()` is 1024 and that the sector at 512 reads back its own bytes. That last check is what catches a wrong data bound. A read that runs past byte 1024 should still fail. A dynamic disk with its start copy damaged and its end footer cut to 511 bytes should open. A short footer with one altered byte should still be refused with the present text, and the same fixed disk with a whole footer, 1536 bytes, pins down that the usual case has not moved.

@@ -13,11 +13,25 @@
 namespace {
 
 constexpr size_t kFooterBytes = 512;
+// Early VHD writers left the footer's last byte out. That byte is reserved
+// and zero, so the checksum is the same with it and without it.
+constexpr size_t kShortFooterBytes = 511;
+// The lengths a footer at the file's end may have, in the order they are
+// tried: a sound whole footer always comes first.
+constexpr size_t kEndFooterBytes[] = {kFooterBytes, kShortFooterBytes};
 constexpr size_t kHeaderBytes = 1024;
 constexpr uint64_t kSector = 512;
 constexpr uint32_t kUnallocated = 0xFFFFFFFF;
 
 enum DiskType : uint32_t { kFixed = 2, kDynamic = 3, kDifferencing = 4 };
+
+// What a sound footer says, and where in the file it was found.
+struct Footer {
+  uint64_t at = 0;         // the footer's own place in the file
+  uint64_t header_at = 0;  // the dynamic header's; no place for a fixed disk
+  uint64_t size = 0;       // the disk's length in bytes
+  uint32_t type = 0;       // a DiskType, or a number that is none of them
+};
 
 // Whether the footer or header `p` of `n` bytes, its checksum at
 // `checksum_at`, is whole: the checksum is the complement of the sum of
@@ -34,17 +48,41 @@
   return file.read(at, cookie, sizeof cookie) && std::memcmp(cookie, "conectix", 8) == 0;
 }
 
-// A sound footer at `at` into `footer`.
-bool read_footer(Medium& file, uint64_t at, uint8_t* footer) {
-  return file.read(at, footer, kFooterBytes) && std::memcmp(footer, "conectix", 8) == 0 &&
-         sums_right(footer, kFooterBytes, 0x40);
+// A sound footer of `n` bytes at `at` into `footer`. The byte that a short
+// footer lacks is taken as zero.
+bool read_footer(Medium& file, uint64_t at, size_t n, Footer* footer) {
+  uint8_t raw[kFooterBytes] = {};
+  if (!file.read(at, raw, n) || std::memcmp(raw, "conectix", 8) != 0 ||
+      !sums_right(raw, sizeof raw, 0x40))
+    return false;
+  footer->at = at;
+  footer->header_at = get_be64(raw + 0x10);
+  footer->size = get_be64(raw + 0x30);
+  footer->type = get_be32(raw + 0x3C);
+  return true;
+}
+
+// The footer at the file's end, whole or short.
+bool read_end_footer(Medium& file, Footer* footer) {
+  const uint64_t length = file.length();
+  for (const size_t n : kEndFooterBytes)
+    if (length >= n && read_footer(file, length - n, n, footer)) return true;
+  return false;
+}
+
+// The footer's copy at the file's start, always whole. A fixed disk keeps
+// none: its first bytes are the disk's own, even if they look like one.
+bool read_start_footer(Medium& file, Footer* footer) {
+  return read_footer(file, 0, kFooterBytes, footer) && footer->type != kFixed;
 }
 
 // A fixed disk: the file before its footer.
 class FixedDisk : public Medium {
  public:
-  FixedDisk(std::unique_ptr<Medium> file, uint64_t size)
-      : file_(std::move(file)), size_(size), data_(file_->length() - kFooterBytes) {}
+  // `data` is how many bytes the file holds before its footer, which may
+  // be fewer than the `size` the disk claims.
+  FixedDisk(std::unique_ptr<Medium> file, uint64_t size, uint64_t data)
+      : file_(std::move(file)), size_(size), data_(data) {}
 
   uint64_t length() const override { return size_; }
   bool read(uint64_t offset, void* buffer, size_t n) override {
@@ -90,11 +128,11 @@
   return nullptr;
 }
 
-std::unique_ptr<Medium> open_dynamic(std::unique_ptr<Medium> file, const uint8_t* footer,
+std::unique_ptr<Medium> open_dynamic(std::unique_ptr<Medium> file, const Footer& footer,
                                      std::string* why) {
-  const uint64_t size = get_be64(footer + 0x30);
+  const uint64_t size = footer.size;
   uint8_t header[kHeaderBytes];
-  if (!file->read(get_be64(footer + 0x10), header, sizeof header) ||
+  if (!file->read(footer.header_at, header, sizeof header) ||
       std::memcmp(header, "cxsparse", 8) != 0 || !sums_right(header, sizeof header, 0x24))
     return refuse(why, "the VHD's block table header is damaged");
   const uint32_t block_size = get_be32(header + 0x20);
@@ -113,19 +151,20 @@
 
 bool is_vhd(Medium& file) {
   const uint64_t length = file.length();
-  return length >= kFooterBytes && (has_cookie(file, length - kFooterBytes) || has_cookie(file, 0));
+  for (const size_t n : kEndFooterBytes)
+    if (length >= n && has_cookie(file, length - n)) return true;
+  // The copy at the start is always whole.
+  return length >= kFooterBytes && has_cookie(file, 0);
 }
 
 std::unique_ptr<Medium> open_vhd(std::unique_ptr<Medium> file, std::string* why) {
-  uint8_t footer[kFooterBytes];
-  const uint64_t length = file->length();
-  const bool at_end = length >= kFooterBytes && read_footer(*file, length - kFooterBytes, footer);
-  // Only a dynamic disk keeps a copy of its footer at the start.
-  if (!at_end && !(read_footer(*file, 0, footer) && get_be32(footer + 0x3C) != kFixed))
+  Footer footer;
+  if (!read_end_footer(*file, &footer) && !read_start_footer(*file, &footer))
     return refuse(why, "the VHD footer is damaged");
-  switch (get_be32(footer + 0x3C)) {
+  switch (footer.type) {
     case kFixed:
-      return std::make_unique<FixedDisk>(std::move(file), get_be64(footer + 0x30));
+      // Found at the end, so all that lies before it is the disk's.
+      return std::make_unique<FixedDisk>(std::move(file), footer.size, footer.at);
     case kDynamic:
       return open_dynamic(std::move(file), footer, why);
     case kDifferencing:
